The general parameter table is edited by hand, and only its length is verified when the program is built. A default that its kind cannot use, such as a list index beyond the list or item text that no item has, compiles cleanly and yields a wrong starting value. Two entries with the same element name also go unnoticed. I want the build to stop on these mistakes, with a message saying which sort of mistake it is, so that they cannot reach users' projects. The table's present contents and the values taken from them must stay as they are.

The only rule enforced on `kDefs` at build time is that it has `kParCount` entries. That catches a forgotten or surplus row, but says nothing about whether a row makes sense. Each default is a piece of text whose meaning depends on the row's kind, so the type system cannot help: a string that is right for `K::Text` can be useless for `K::Index`.

`valueOfDefault` shows how quietly a bad default passes. For `K::Index` it calls `std::from_chars` and ignores the result. With the default "x" nothing is parsed, so `v.index` stays at the 0 that `ParValue` starts with, and the mistake looks like a deliberate choice of the first item. With "12" on a list of 12 items it stores 12, one past the last valid position. With "2x" it stores 2 and drops the rest. For item text, `itemIndexOf` returns -1 when no item matches, so a misspelt default could end up as an index of -1.

A repeated element name is a different mistake with a similar effect. Entries are addressed by name, for example when the parameter window calls `parIndex(element)` and then uses the position in `parDefs()`. The search probably returns the first match, in which case the second entry of a pair could never be reached by name. Such a repetition is easy to make when a block of similar rows, like the ones ending in `_2`, is copied and one name is left unchanged.

All of this is known at compile time because the table is `constexpr`, so I put the rules in `static_assert`s beside the length check. The alternative is a runtime check in `valueOfDefault`, but that would run on every start, need an error path in code that has none, and report the fault to a user who cannot fix it. A unit test alone would also work, but only once somebody runs it; the compiler sees the table every time this source is built.

The obstacle is that `std::from_chars` for integers is not `constexpr` before C++23, and `shell::equalsNoCase` is declared as an ordinary function. I therefore write a small `constexpr` function, `decimalIndex`, which accepts only decimal digits and returns -1 for anything else, including empty text. `valueOfDefault` uses the same function, so the value that was checked is exactly the value that is stored, and `<charconv>` is no longer needed. For item text I compare exactly. This is stricter than `itemIndexOf`, which ignores case, but a default in the table has no reason to be spelled differently from its item.

The remaining rules follow from the kinds. A flag default has to be "0" or "1", since `valueOfDefault` only compares with "1" and would silently treat "true" as clear. Flags, texts and fixed values must have no list, because a list there means that the kind is probably wrong. Item text needs a fixed text on each of its items, as an item that has only a text number offers nothing to match or to store.

Taking two inputs through the code: a `K::Index` default of "1" with a list of 12 gives index 1 today, and `decimalIndex` gives 1 as well, so valid rows keep their values. A default of "12" on that list gives index 12 today, while the new check finds that 12 is not below 12 and the build stops. The checking functions return the position of the first bad entry instead of a `bool`, because recent GCC and Clang print both sides of a failed comparison, and that number leads straight to the row.

One small difference remains for a `ParDef` made outside the table: an index default of "x" becomes -1 instead of 0. Callers probably pass entries from `parDefs()` only, so I accept that. The assertions cannot be exercised by an ordinary test, since a failure prevents compilation. What a test can usefully pin down is that, for every entry with a list, the index in `defaultParSet()` lies inside `items`, and that a few known defaults still give the same index as before.

@@ -4,7 +4,8 @@
  * numeric flag, text, item text or fixed), and gives its default and list items. ParSet holds one
  * value per definition in table order, found by element name. loadParGen starts from the defaults
  * and replaces each element it can read; parGenDocument writes every element in table order;
- * readWorkingMode reads the working mode alone.
+ * readWorkingMode reads the working mode alone. The build stops when a default does not fit its
+ * kind and list items, or when two definitions name the same element.
  */
 #include "params/ParGenFile.h"
 
@@ -14,7 +15,6 @@
 #include "shell/XmlDoc.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
 
 namespace tessarel::params {
@@ -166,6 +166,57 @@
 // by.
 static_assert(std::size(kDefs) == kParCount);
 
+// Reads an index default, which is decimal digits only; -1 for any other text.
+constexpr int decimalIndex(std::string_view text) {
+    if (text.empty()) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// True when the default is one the kind can hold. Only Index and ItemText have list items, and an
+// ItemText default is spelled exactly as its item.
+constexpr bool defaultFits(const ParDef& def) {
+    bool found = false;
+    switch (def.kind) {
+    case K::Index: {
+        const int i = decimalIndex(def.defaultValue);
+        return i >= 0 && i < static_cast<int>(def.items.size());
+    }
+    case K::Flag:
+    case K::NumFlag: return def.items.empty() && (def.defaultValue == "0" || def.defaultValue == "1");
+    case K::Text:
+    case K::Fixed: return def.items.empty();
+    case K::ItemText:
+        // An item without a fixed text could be neither matched nor written.
+        for (const ListItem& item : def.items) {
+            if (item.fixed.empty()) return false;
+            if (item.fixed == def.defaultValue) found = true;
+        }
+        return found;
+    }
+    return false;
+}
+
+// Both return the position of the first bad entry, which compilers can show when the check fails,
+// or the table length when there is none.
+constexpr std::size_t firstUnfitDefault() {
+    for (std::size_t i = 0; i < std::size(kDefs); ++i)
+        if (!defaultFits(kDefs[i])) return i;
+    return std::size(kDefs);
+}
+constexpr std::size_t firstRepeatedElement() {
+    for (std::size_t i = 0; i < std::size(kDefs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDefs[i].element == kDefs[j].element) return i;
+    return std::size(kDefs);
+}
+static_assert(firstUnfitDefault() == std::size(kDefs), "a default does not fit its kind or list items");
+static_assert(firstRepeatedElement() == std::size(kDefs), "two parameters have the same element name");
+
 // Matches the fixed text without regard to case; -1 when no item matches.
 int itemIndexOf(const ParDef& def, std::string_view text) {
     for (std::size_t i = 0; i < def.items.size(); ++i)
@@ -178,7 +229,7 @@
 ParValue valueOfDefault(const ParDef& def) {
     ParValue v;
     switch (def.kind) {
-    case K::Index: std::from_chars(def.defaultValue.data(), def.defaultValue.data() + def.defaultValue.size(), v.index); break;
+    case K::Index: v.index = decimalIndex(def.defaultValue); break;
     case K::Flag:
     case K::NumFlag: v.checked = def.defaultValue == "1"; break;
     case K::Text:
